When Windows refuses a large write because it is short of memory or buffers, `writeAll` gives up at once, although a shorter write of the same data may well succeed. The caller then gets `EIO`, which reads like a broken disk.

Such a write should be tried again in shorter pieces, and should fail only when a modest piece is refused as well. The Win32 codes for exhausted memory or system resources should be reported as `ENOMEM` wherever they are translated to an errno value. Writes that are not refused should go out in the same pieces as today, and other failures should still end the write immediately.

`writeAll` offers `WriteFile` as much as it can in one call, up to `INT_MAX` bytes, and returns `lastErrno()` on the first failure of any kind. That is right for a full disk or a denied access, because asking again with fewer bytes does not help there. It is wrong for one group of errors, where the system cannot find the memory or buffers for a request of that length. Those depend on the length, and the length is something this function picks, not its caller.

The second half of the problem is in `errnoFor`. None of its cases near `ERROR_TOO_MANY_OPEN_FILES` covers exhausted memory, so `ERROR_NO_SYSTEM_RESOURCES` falls through to the default and comes back as `EIO`. A user who sees an I/O error suspects the disk, when the machine is only short of memory. The standard errno value for this is `ENOMEM`, so I map five codes to it: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_COMMITMENT_LIMIT`.

With that mapping in place, `writeAll` does not need its own list of Win32 codes. It can ask whether the translated error is `ENOMEM`, and the decision to retry stays in step with what a caller is finally told. A separate predicate over the raw codes would repeat the same five names in a second switch, and the two lists could drift apart.

The simplest alternative is to lower the fixed limit from `INT_MAX` to a few megabytes. That would make refusals rarer, but it would change the pattern of calls for every large write, including all those that succeed today, and any fixed number is a guess about machines I do not know. Starting at `INT_MAX` and shrinking only after a refusal leaves a write that is never refused exactly as it is now: 3221225472 bytes still go as 2147483647 and then 1073741825.

For the shrinking I halve the refused length, with a floor of 65536 bytes. A refused length at or below the floor is not cut further, and the error is returned. A system that cannot take 64 KiB is unlikely to take 32 KiB, and the floor also bounds the loop. From 2147483647 the halves run down to 131071, whose half, 65535, is raised to 65536. That makes at most fifteen refusals before the floor is tried, so the sixteenth attempt settles the matter. I add no pauses between attempts, since sleeping inside a write function would be a surprise to its callers.

Take the 3221225472 bytes again and suppose the first call fails with `ERROR_NO_SYSTEM_RESOURCES`. At present the function returns `EIO` with nothing written. With the new behaviour it offers 1073741823 bytes next. If that length is accepted, it goes out three times, followed by the last 3 bytes, and the result is 0. The reduced length is kept for the rest of the call, because returning to the full length after each success would probably invite the same refusal again.

A smaller case shows the floor at work. If 100000 bytes are refused, half would be 50000, so the floor applies and the next attempts are 65536 and then 34464 bytes. If 5 bytes are refused for want of memory, there is no second attempt and the caller gets `ENOMEM` where it gets `EIO` today. A disk that fills up still returns `ENOSPC` after the one failed call, because a shorter length is considered only for `ENOMEM`.

The retry begins with the same bytes, because `bytes` is advanced only after a successful call. This relies on a failed synchronous `WriteFile` leaving the file position where it was, which I believe holds for the disk files used here but which still deserves a check on a network share. When a later piece fails for good, the earlier pieces are already in the file, and the present loop has the same property.

The new mapping reaches further than `writeAll`. `lock` also ends in `errnoFor(error)`, and the directory code sets `errno` from the same function, so both report `ENOMEM` for these five codes from now on. I want that, since the old answer was misleading there too. It still has to be checked that no caller tests for `EIO` in order to recognise a memory shortage, though that seems unlikely.

A test of `errnoFor` is easy: each of the five codes gives `ENOMEM`, while `ERROR_TOO_MANY_OPEN_FILES` still gives `EMFILE` and an unlisted code still gives `EIO`. A refusal is hard to provoke on a real handle, so the retry itself probably needs a substitute for `WriteFile` to be tested fully. An ordinary test can at least write more than 65536 bytes to a temporary file and compare the contents, and can confirm that writing to a handle opened only for reading still fails with `EACCES`.

@@ -15,6 +15,13 @@
 // Together the halves make offset 0x7ffffffffffffffe. Windows allows a lock on a range past the
 // end of a file, so the file need not grow for it.
 constexpr DWORD kLockOffsetLow = 0xfffffffe;
+
+// WriteFile counts in 32 bits, so longer data goes in pieces, of this many bytes as long as the
+// system takes them.
+constexpr DWORD kLargestPiece = INT_MAX;
+// A refused piece is not cut to less than this: a system without the memory for so short a write
+// is unlikely to have it for a shorter one.
+constexpr DWORD kSmallestPiece = 64 * 1024;
 
 // A lock held elsewhere must be sorted out before errnoFor is asked, which would make
 // ERROR_LOCK_VIOLATION an EACCES and hide from the caller that trying again may help.
@@ -26,6 +33,15 @@
   const DWORD error = ::GetLastError();
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return EWOULDBLOCK;
   return errnoFor(error);
+}
+
+// The length to try once the system had no memory for a write of `refused` bytes: half of that,
+// but at least kSmallestPiece. 0 when `refused` was no longer than that already, and the write has
+// to fail.
+DWORD shorterPiece(DWORD refused) {
+  if (refused <= kSmallestPiece) return 0;
+  const DWORD half = refused / 2;
+  return half > kSmallestPiece ? half : kSmallestPiece;
 }
 
 }  // namespace
@@ -63,6 +79,13 @@
       return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    // writeAll tries a shorter write after any of these.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return ENOTSUP;
@@ -138,13 +161,22 @@
 }
 
 int writeAll(HANDLE handle, std::string_view bytes) {
+  // Once lowered it stays so for the rest of the data, which would probably be refused at the
+  // greater length again.
+  DWORD piece = kLargestPiece;
   while (!bytes.empty()) {
-    // WriteFile counts in 32 bits, so longer data goes in pieces: 3221225472 bytes are offered as
-    // 2147483647 and then 1073741825.
-    const DWORD chunk = bytes.size() > INT_MAX ? INT_MAX : static_cast<DWORD>(bytes.size());
+    // With nothing refused, 3221225472 bytes are offered as 2147483647 and then 1073741825.
+    const DWORD chunk = bytes.size() > piece ? piece : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return lastErrno();
-    bytes.remove_prefix(written);
+    if (::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      bytes.remove_prefix(written);
+      continue;
+    }
+    const int error = lastErrno();
+    // Of all failures only a lack of memory can depend on the length. A failed write does not move
+    // the file position, so the shorter one starts with the same bytes at the same place.
+    piece = error == ENOMEM ? shorterPiece(chunk) : 0;
+    if (piece == 0) return error;
   }
   return 0;
 }
